The expression pass tests say little about fills. The fixture's helpers that spend a step's count and measure a charge work on the ordinary count alone, and the test of the fills' own count switches the owners' shares off. A fault in a fill's charge, share or round could therefore go unnoticed, and a texture fill would stall or starve other expressions.

Let the helpers work on either count, with existing calls unchanged. Cover what a fill is charged, its larger share, rounds that stay separate per count, the step-over query and an end request.

The work of an update step is bounded by two common counts: one for ordinary expressions and one for the fills of expression textures. An evaluator chooses its count with `SetCount`, and `COUNT_Expressions` is the default. The two kinds of owner also have shares of different sizes. All of this is decided by count, so it can be tested exactly.

The fixture `ExpressionPassTest` is where the gap begins. `CountRunsOut` starts a pass and spends `CBoundedExpression::GetStepLeft()`, which without an argument is the ordinary count. `Charge` reads the same default before and after an evaluation and returns the difference. Neither helper can be pointed at the fills' count.

For `Charge` this is more than an inconvenience, because it gives a misleading answer. If a test passes it an evaluator that draws on `COUNT_Fills`, the evaluation is charged to the fills' count while the helper watches the ordinary one. The result is 0, whatever the text costs. Once the helper takes the count as a parameter, the same call with the fills' count returns the real number of node evaluations.

`FillsDrawOnACountOfTheirOwn` shows the effect of the gap. It has to spend the fills' count by hand, with a two-line call, and it begins with `m_Clock.WithoutShares()`. It proves that spending one count leaves the other usable, but it says nothing about a fill's share, nor about how much a fill is charged.

I give both helpers a `count` parameter that defaults to the ordinary count. Calls without an argument then do exactly what they do today, so the tests that already use them need no attention. Overloads or a second pair of helpers for fills would duplicate the bodies. Two short constants in the fixture, `kOrdinary` and `kFills`, keep the test lines readable, since the full enumerator names are long and would appear many times.

The first check belongs in the test that already measures charges. There `large` evaluates `a=1;`, nineteen nested `length` calls and `a=2`, and its charge is stored in `largeCharge`. A fill that parses the same text must charge the same amount to its own count, and the ordinary count must read the same before and after. This catches both a charge sent to the wrong count and one sent to both.

The share needs a text that separates the two sizes. `kOwnerShare` is 65536 node evaluations and `kFillShare` is 1048576. `NestedLengths(15)` should cost roughly 131000, because each `length` runs its arguments twice and the cost therefore about doubles with each level. I do not want to hard-code that figure, so the test measures the cost and asserts that it is above `kOwnerShare` and that twice the cost still fits `kFillShare`. If the language's counting changes one day, those assertions say plainly that the text no longer suits the test.

With both common counts spent, the outcome follows by arithmetic. The fill runs `kFillShare / cost` times, which is probably 8 for this text, and is then refused with `STOP_StepSpent`. The ordinary owner of the same text is refused at once, and its `n` stays at 1.0 from the measuring evaluation. Measuring first is necessary for another reason as well: a text whose cost is not known yet waits for the common count and would not start on a share at all.

Spending both counts needs some care with the order. `CountRunsOut(kFills)` starts the pass and spends the fills' count, and the test then spends the ordinary count directly. Calling the helper twice would be wrong, because the second call would start another pass and make the fills' count whole again. The fill would then run on the common count and the loop would measure the wrong limit.

The rounds are the third subject. `CBoundedExpression` keeps a round for each count, so owners that take turns on a scarce count should not make owners of the other count wait. I use four owners, two on the scarce count and two on the ample one, and leave a single node evaluation of the scarce count in each step. An evaluation that starts runs to its end, so exactly one of the first two owners is served.

The expected strings are "1011", "0111", "1011" and "0111". In the first step the first owner takes the last node evaluation and the second owner waits. In the next step the first owner leaves the count to the second, which closes the round, and then the pattern repeats. The last two digits stay 1 throughout. If the two counts shared one round, the third and fourth owners would probably be held back in the second step, as the first owner is.

I run this with each count as the scarce one, because a mix-up could show in one direction only. Each direction calls `ResetForTesting`, switches the shares off again, starts a pass and builds new evaluators, so no round carries over from one direction to the other. Shares have to be off here: `n=n+1` is light enough to run on its share, and every digit would then be 1. Every owner also evaluates once before the short steps, so all four enter them as owners that were already served.

`IsStepOver` is documented as answering for ordinary expressions or for an end request. In `FillsDrawOnACountOfTheirOwn` I expect it to be true after the ordinary count is spent and false when only the fills' count is. Owners use it to skip work that only makes sense with evaluations, so a spent fill count must not switch that work off. That test keeps all its existing checks, and its manual spending becomes a call of the extended helper.

The end request test gets a fill next to its ordinary evaluator. Before the request the fill evaluates to 1.0 and the step is not over. After it, `IsStepOver` is true, and the fill returns 0.0 with `STOP_End`, although its count is almost untouched, and its `n` stays at 1.0. The check that follows expects an empty log and now covers the stopped fill too. Only tests and their fixture change, and nothing here depends on the wall clock.

@@ -329,18 +329,24 @@
     void TearDown() override { WorkClock::ClearEndRequest(); }
     // Starts a step and runs it out.
     void PassRunsOut() { m_Clock.StartSpentPass(); }
-    // Starts a step whose common count is spent; the owners' shares are whole.
-    void CountRunsOut()
+    // The two common counts of a step.
+    using ECount = CBoundedExpression::ECount;
+    static constexpr ECount kOrdinary = CBoundedExpression::COUNT_Expressions;
+    static constexpr ECount kFills = CBoundedExpression::COUNT_Fills;
+
+    // Starts a step in which the given common count is spent; the other count and the
+    // owners' shares are whole.
+    void CountRunsOut(ECount count = kOrdinary)
     {
         WorkClock::StartPass();
-        m_Clock.SpendExpressionWork(CBoundedExpression::GetStepLeft());
-    }
-    // What one evaluation of the evaluator charged the step with.
-    static int64_t Charge(CExpressionEvaluator& evaluator)
+        m_Clock.SpendExpressionWork(CBoundedExpression::GetStepLeft(count), count);
+    }
+    // What one evaluation of the evaluator charged the given common count with.
+    static int64_t Charge(CExpressionEvaluator& evaluator, ECount count = kOrdinary)
     {
-        const int64_t before = CBoundedExpression::GetStepLeft();
+        const int64_t before = CBoundedExpression::GetStepLeft(count);
         evaluator.Evaluate();
-        return before - CBoundedExpression::GetStepLeft();
+        return before - CBoundedExpression::GetStepLeft(count);
     }
 
     testclock::CPassClock m_Clock;
@@ -372,6 +378,15 @@
     m_Clock.SetTick(0.0);
     EXPECT_FALSE(small.IsStopped() || large.IsStopped());
     EXPECT_EQ(*small.GetValueList().GetAddress("n"), 2.0);
+
+    // A fill is charged the same for the same text, on the fills' count alone.
+    CExpressionEvaluator fill;
+    fill.Init();
+    fill.SetCount(kFills);
+    ASSERT_TRUE(fill.Parse("a=1;" + NestedLengths(19) + ";a=2"));
+    const int64_t ordinaryLeft = CBoundedExpression::GetStepLeft();
+    EXPECT_EQ(Charge(fill, kFills), largeCharge);
+    EXPECT_EQ(CBoundedExpression::GetStepLeft(), ordinaryLeft);
     EXPECT_TRUE(m_Log.Take().empty());
 }
 
@@ -458,6 +473,34 @@
     m_Log.Take();
 }
 
+// A fill's share is larger than an ordinary owner's: with both common counts spent, a text
+// past the ordinary share still runs for a fill, as often as the fill's share holds it.
+TEST_F(ExpressionPassTest, AFillsShareRunsTextsPastAnOrdinaryOwnersShare)
+{
+    CExpressionEvaluator fill, other;
+    for (CExpressionEvaluator* e : {&fill, &other}) {
+        e->Init();
+        ASSERT_TRUE(e->Parse("n=n+1;" + NestedLengths(15)));
+    }
+    fill.SetCount(kFills);
+    const int64_t cost = Charge(fill, kFills);
+    EXPECT_EQ(Charge(other), cost);
+    ASSERT_GT(cost, CBoundedExpression::kOwnerShare);
+    ASSERT_LE(2 * cost, CBoundedExpression::kFillShare);
+
+    CountRunsOut(kFills);
+    m_Clock.SpendExpressionWork(CBoundedExpression::GetStepLeft());
+    int runs = 0;
+    while (fill.Evaluate() != 0.0)
+        ++runs;
+    EXPECT_EQ(runs, int(CBoundedExpression::kFillShare / cost));
+    EXPECT_EQ(fill.GetStop(), CBoundedExpression::STOP_StepSpent);
+    other.Evaluate();
+    EXPECT_EQ(other.GetStop(), CBoundedExpression::STOP_StepSpent);
+    EXPECT_EQ(*other.GetValueList().GetAddress("n"), 1.0);
+    m_Log.Take();
+}
+
 // The common count goes round: owners served in a step leave it to those that waited, so
 // the next step goes on where the last one stopped; once every owner that asked was
 // served, a new round serves them all again in the order they ask.
@@ -495,6 +538,38 @@
             ran += e.IsStopped() ? '0' : '1';
         }
         EXPECT_EQ(ran, std::string(kOwners, '1')) << step;
+    }
+    m_Log.Take();
+}
+
+// Each common count goes round on its own: while the owners of a scarce count take turns,
+// those of the other count are served in every step.
+TEST_F(ExpressionPassTest, ARoundOfOneCountLeavesTheOwnersOfTheOtherAlone)
+{
+    for (const ECount scarce : {kOrdinary, kFills}) {
+        CBoundedExpression::ResetForTesting();
+        CBoundedExpression::SetSharesForTesting(false);
+        WorkClock::StartPass();
+        // The first two owners draw on the scarce count, the last two on the other one.
+        const ECount ample = scarce == kOrdinary ? kFills : kOrdinary;
+        CExpressionEvaluator owners[4];
+        for (int i = 0; i < 4; ++i) {
+            owners[i].Init();
+            owners[i].SetCount(i < 2 ? scarce : ample);
+            ASSERT_TRUE(owners[i].Parse("n=n+1"));
+            EXPECT_EQ(owners[i].Evaluate(), 1.0);
+        }
+        // One node evaluation left of the scarce count lets one evaluation start.
+        for (const char* expected : {"1011", "0111", "1011", "0111"}) {
+            WorkClock::StartPass();
+            m_Clock.SpendExpressionWork(CBoundedExpression::GetStepLeft(scarce) - 1, scarce);
+            std::string ran;
+            for (CExpressionEvaluator& e : owners) {
+                e.Evaluate();
+                ran += e.IsStopped() ? '0' : '1';
+            }
+            EXPECT_EQ(ran, expected) << "scarce count " << int(scarce);
+        }
     }
     m_Log.Take();
 }
@@ -610,9 +685,9 @@
     m_Clock.SpendExpressionWork(CBoundedExpression::GetStepLeft());
     EXPECT_EQ(fill.Evaluate(), 1.0);
     EXPECT_TRUE(other.Evaluate() == 0.0 && other.IsStopped());
-    WorkClock::StartPass();
-    m_Clock.SpendExpressionWork(CBoundedExpression::GetStepLeft(CBoundedExpression::COUNT_Fills),
-                                CBoundedExpression::COUNT_Fills);
+    EXPECT_TRUE(CExpressionEvaluator::IsStepOver());
+    CountRunsOut(kFills);
+    EXPECT_FALSE(CExpressionEvaluator::IsStepOver()) << "only the fills' count is spent";
     EXPECT_TRUE(fill.Evaluate() == 0.0 && fill.IsStopped());
     EXPECT_EQ(other.Evaluate(), 2.0);
     m_Log.Take();
@@ -707,10 +782,21 @@
     evaluator.SetOwnerName(&name);
     ASSERT_TRUE(evaluator.Parse("n=n+1"));
     EXPECT_EQ(evaluator.Evaluate(), 1.0);
+    CExpressionEvaluator fill;
+    fill.Init();
+    fill.SetCount(kFills);
+    ASSERT_TRUE(fill.Parse("n=n+1"));
+    EXPECT_EQ(fill.Evaluate(), 1.0);
+    EXPECT_FALSE(CExpressionEvaluator::IsStepOver());
     WorkClock::RequestEnd();
+    EXPECT_TRUE(CExpressionEvaluator::IsStepOver());
     EXPECT_EQ(evaluator.Evaluate(), 0.0);
     EXPECT_TRUE(evaluator.IsStopped());
     EXPECT_EQ(evaluator.GetStop(), CBoundedExpression::STOP_End);
+    // A fill stops as well, however much of its count is left.
+    EXPECT_EQ(fill.Evaluate(), 0.0);
+    EXPECT_EQ(fill.GetStop(), CBoundedExpression::STOP_End);
+    EXPECT_EQ(*fill.GetValueList().GetAddress("n"), 1.0);
     EXPECT_EQ(*evaluator.GetValueList().GetAddress("n"), 1.0);
     EXPECT_TRUE(m_Log.Take().empty());
     WorkClock::ClearEndRequest();
